When a movie is loaded while another is still opening, the player can mix the two up. Late reports about the earlier file are taken as reports about the new one, so the new movie can be announced as open or failed on the wrong grounds, or briefly show the earlier file's rate or time. Some loads also get no answer: one that mpv refuses, one whose values mpv will not look up, and one whose file ends before its first frame. Such loads should be answered, and reports about a replaced load should not reach the movie window.

The player talks to mpv asynchronously, so between asking for a file and hearing about it there is a stretch in which mpv's queue can still hold news of the file before. The present code has no way to notice this for loads. `loadfile` goes out tagged `AnyReply`, its reply is not examined, and `MPV_EVENT_FILE_LOADED` sets `fileOpen_` and `loadRestartPending_` whichever file it is about.

Seeks already solve the same problem. Their tags carry `seekSerial_` above `serialShift`, and both `commandReplied` and `propertyReplied` ignore a seek reply whose serial is not the latest. The values read for a load, `LoadFps`, `LoadDuration` and `LoadTime`, are plain numbers without a serial. A late one is therefore stored in `fps_`, `observedDuration_` or `observedTime_` as if it belonged to the current file.

Take a first file at 25 frames a second that has shown its first frame, so that its three values are requested under load serial 1. A second file at 30 is then asked for, which makes the serial 2. The first file's rate reply can still arrive, and today the `LoadFps` case writes 25 into `fps_` although the second file is not open yet. With the serial in the tag, that request goes out as 267, which is 1 shifted by 8 bits plus 11. It is read back as kind `LoadFps` and serial 1, and since 1 is not 2 the reply is dropped.

The events that carry no tag are the worse case. Suppose the first file's `MPV_EVENT_FILE_LOADED` is still queued when the second load is asked for. Today it marks a file as open, and the next restart starts the three requests. Once they are answered, the load is finished on behalf of the second path, and probably a second time when that file really opens. An `MPV_EVENT_END_FILE` with an error from the first file is just as bad, because the window is told that the movie failed while the new one is still on its way.

What separates old events from new ones is the reply to `loadfile`. mpv runs the command on its core and replies before it begins opening the new file, so an event drained before that reply cannot be about the new file. I therefore want a load to count as outstanding until its own reply has come. The events for a loaded or an ended file are ignored while it is outstanding.

`deferredLoad_` can hold that state. Today it keeps the path only while the widget's renderer is missing, and `rendererReady` clears it just before sending the command. Keeping it set in both modes until mpv has taken the load extends the same meaning, a load that mpv does not have yet. It needs no further member in the class. Sending the command twice is not a risk, because `rendererReady` sets `waitForRenderer_` to false before it sends, and `load` only sends directly when that flag is already false.

I considered comparing playlist entry ids, which mpv gives in its start and end events. That would mean remembering an id per load, and the loaded event carries none, so the player would still have to follow the order of events. The serial together with the command reply does the job with machinery that the seeks already use.

After the reply, mpv still has to put the earlier file away. The end event of a replaced file gives stop as its reason, which is not a failure today and will not be one. A last time or duration of that file may also be observed after the load was asked for. For that reason I clear `observedTime_` and `observedDuration_` when mpv starts a file and no load is outstanding. The new file's values arrive after that point, and `LoadDuration` and `LoadTime` fetch them in any case once the first frame is shown.

The other half of the problem is silence. If mpv replies to `loadfile` with an error, `commandReplied` matches neither a seek nor a step and nothing happens. If `commandAsync` itself refuses the command, `command` returns false and neither `load` nor `rendererReady` looks at the result. In both cases the movie window would wait indefinitely. I want a refused load to end in `playerFailed` with mpv's own error text.

For a load that is refused on the spot, `command` can queue the reply that mpv would otherwise have sent. The failure then arrives after `load` has returned, as the failure to start mpv already does, and it passes the same serial check. A refused reply in turn can be handled as a file that ended with that error, so clearing the state and wording the reason stay in one place. The return value of `command` keeps its meaning for seeks and steps.

The restart handler has a quieter version of the same gap. It sets `loadRepliesPending_` to 3 and then asks for three values through `askDouble`, which returns nothing. If mpv refuses one request, only two replies come, the counter stays at 1 and the load never finishes. Counting the requests that were accepted gives 2 in that case, and the second reply finishes the load. If all three are refused, the count is 0 and the load is finished straight away with the values that are known, as it is today when the replies carry errors.

One more ending goes unanswered today. An `MPV_EVENT_END_FILE` whose reason is the end of the file is ignored, even if it arrives while `loadRestartPending_` still waits for the first frame. I will report that as a failure with a sentence of its own, since mpv has no error to quote. The check is limited to that waiting period, so a movie that reaches its end after its first frame is not affected. Stops and redirects are not failures either, since a redirect leads on to another file.

Two smaller consequences need care. After a failure, value replies for that file can still come in, and today a late rate would overwrite the zeroed `fps_`. Requiring `loadRepliesPending_` to be above zero stops that, because the failure sets it to 0. The failure also lets go of `probe_`, as there is no point in looking further through a file that has been given up. The queued message that mpv could not start gets the serial check too, so it no longer reaches the window once that load has been replaced or dropped.

A test should load one file and then another without returning to the event loop in between, and expect a single `playerLoaded` together with the second file's rate and duration. A second case should load a missing file followed at once by a good one and expect no `playerFailed`. Loading a missing file alone must still fail with the text that begins "The player reports: ". A refused command is hard to provoke with the real library, so that path probably has to be checked by reading the code.

@@ -15,7 +15,8 @@
 
 enum ObservedProperty : uint64_t { TimePos = 1, Pause = 2, Duration = 3 };
 
-// Reply tags of asynchronous requests. A seek's tags carry its serial above `serialShift`.
+// Reply tags of asynchronous requests. The tags of a seek and of a load carry its serial above
+// `serialShift`, so that a late reply to an earlier one is known as such.
 enum Reply : uint64_t {
     AnyReply = 10,
     LoadFps = 11,
@@ -25,6 +26,7 @@
     SeekTime = 15,
     StepCommand = 16,
     PauseSet = 17,
+    LoadCommand = 18,
 };
 constexpr int serialShift = 8;
 constexpr uint64_t kindMask = (uint64_t{1} << serialShift) - 1;
@@ -32,6 +34,22 @@
 uint64_t withSerial(Reply kind, uint64_t serial) {
     return (serial << serialShift) | kind;
 }
+
+struct Tag {
+    uint64_t kind;
+    uint64_t serial;
+};
+
+Tag tagOf(const mpv_event& event) {
+    return {event.reply_userdata & kindMask, event.reply_userdata >> serialShift};
+}
+
+// What is asked for once a new file shows its first frame, in the order the replies come.
+constexpr std::pair<const char*, Reply> loadValues[] = {
+    {"container-fps", LoadFps},
+    {"duration", LoadDuration},
+    {"time-pos", LoadTime},
+};
 
 void wakeup(void* context) {
     QMetaObject::invokeMethod(static_cast<MpvPlayer*>(context), "drainEvents", Qt::QueuedConnection);
@@ -41,6 +59,20 @@
     if (!property || property->format != MPV_FORMAT_DOUBLE || !property->data)
         return std::nullopt;
     return *static_cast<const double*>(property->data);
+}
+
+// Why a file that ended cannot be played; nothing when its end is no failure (it was stopped or
+// replaced, it leads to another file, or it was played to its end).
+std::optional<std::string> failureOf(const MpvLibrary& mpv, const mpv_event_end_file* end,
+                                     bool firstFramePending) {
+    if (!end)
+        return std::nullopt;
+    if (end->reason == MPV_END_FILE_REASON_ERROR)
+        return std::string("The player reports: ") + mpv.errorString(end->error) + ".";
+    // mpv names no error here, but no frame will come any more.
+    if (end->reason == MPV_END_FILE_REASON_EOF && firstFramePending)
+        return std::string("The movie ended before its first frame could be shown.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +164,18 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    return mpv_->commandAsync(handle_, reply, argv.data()) >= 0;
+    const int status = mpv_->commandAsync(handle_, reply, argv.data());
+    if (status < 0 && (reply & kindMask) == LoadCommand) {
+        // mpv sends no reply to a command it did not queue. A load must be answered all the same, and
+        // only after `load` has returned: the refusal comes as the reply mpv would have sent.
+        mpv_event refused{};
+        refused.event_id = MPV_EVENT_COMMAND_REPLY;
+        refused.error = status;
+        refused.reply_userdata = reply;
+        QMetaObject::invokeMethod(
+            this, [this, refused] { commandReplied(refused); }, Qt::QueuedConnection);
+    }
+    return status >= 0;
 }
 
 void MpvPlayer::askDouble(const char* name, uint64_t reply) {
@@ -155,8 +198,8 @@
         const std::string reason = startError_;
         QMetaObject::invokeMethod(
             this,
-            [this, reason] {
-                if (events_)
+            [this, reason, serial = loadSerial_] {
+                if (serial == loadSerial_ && events_)
                     events_->playerFailed(reason);
             },
             Qt::QueuedConnection);
@@ -164,14 +207,16 @@
     }
     setPauseProperty(true);
     loadRestartPending_ = false;
+    // The load stands here until mpv replies that it has taken it: the files mpv reports as loaded or
+    // ended before that reply are earlier ones.
+    deferredLoad_ = path;
     if (waitForRenderer_) {
-        deferredLoad_ = path;
         // A widget that drew an earlier movie has its GL context: it makes a render context at once.
         if (renderer_)
             renderer_->makeRenderContext();
         return;
     }
-    command({"loadfile", path, "replace"}, AnyReply);
+    command({"loadfile", path, "replace"}, withSerial(LoadCommand, loadSerial_));
 }
 
 void MpvPlayer::rendererReady(bool drawing) {
@@ -182,11 +227,9 @@
         const char* none = "null";
         mpv_->setPropertyAsync(handle_, AnyReply, "vo", MPV_FORMAT_STRING, &none);
     }
-    if (deferredLoad_) {
-        const std::string path = *deferredLoad_;
-        deferredLoad_.reset();
-        command({"loadfile", path, "replace"}, AnyReply);
-    }
+    // `deferredLoad_` is cleared by mpv's reply, not here.
+    if (deferredLoad_)
+        command({"loadfile", *deferredLoad_, "replace"}, withSerial(LoadCommand, loadSerial_));
 }
 
 void MpvPlayer::unload() {
@@ -309,21 +352,35 @@
 
 void MpvPlayer::handleEvent(const mpv_event& event) {
     switch (event.event_id) {
+    case MPV_EVENT_START_FILE:
+        // The time and length of the file before may have been observed after this load was asked for.
+        if (!deferredLoad_) {
+            observedTime_.reset();
+            observedDuration_.reset();
+        }
+        break;
     case MPV_EVENT_FILE_LOADED:
+        // While mpv has not taken the latest load, this is a file that load replaces.
+        if (deferredLoad_)
+            break;
         fileOpen_ = true;
         loadRestartPending_ = true;
         break;
     case MPV_EVENT_END_FILE: {
-        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
-            fileOpen_ = false;
-            fps_ = 0;
-            loadRestartPending_ = false;
-            loadRepliesPending_ = 0;
-            if (events_)
-                events_->playerFailed(std::string("The player reports: ") + mpv_->errorString(end->error) +
-                                      ".");
-        }
+        // The end of a file that is being replaced says nothing about the one to come.
+        if (deferredLoad_)
+            break;
+        const auto failure = failureOf(*mpv_, static_cast<const mpv_event_end_file*>(event.data),
+                                       loadRestartPending_);
+        if (!failure)
+            break;
+        probe_.reset();
+        fileOpen_ = false;
+        fps_ = 0;
+        loadRestartPending_ = false;
+        loadRepliesPending_ = 0;
+        if (events_)
+            events_->playerFailed(*failure);
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -352,10 +409,15 @@
     // length and time are asked for; the replies come in the order asked, the time last.
     if (loadRestartPending_) {
         loadRestartPending_ = false;
-        loadRepliesPending_ = 3;
-        askDouble("container-fps", LoadFps);
-        askDouble("duration", LoadDuration);
-        askDouble("time-pos", LoadTime);
+        loadRepliesPending_ = 0;
+        // Only a request mpv takes is answered: waiting for a refused one would hold the load up forever.
+        for (const auto& [name, kind] : loadValues) {
+            const uint64_t tag = withSerial(kind, loadSerial_);
+            if (mpv_->getPropertyAsync(handle_, tag, name, MPV_FORMAT_DOUBLE) >= 0)
+                ++loadRepliesPending_;
+        }
+        if (loadRepliesPending_ == 0)
+            finishLoadIfDone();
         return;
     }
     // A restart after mpv took the latest seek command shows that seek's frame (mpv folds seeks queued
@@ -365,10 +427,30 @@
 }
 
 void MpvPlayer::commandReplied(const mpv_event& event) {
-    const uint64_t kind = event.reply_userdata & kindMask;
-    const uint64_t serial = event.reply_userdata >> serialShift;
-    if (kind == SeekCommand && serial == seekSerial_ && seekPending_) {
-        if (event.error >= 0) {
+    const auto [kind, serial] = tagOf(event);
+    const bool taken = event.error >= 0;
+    switch (kind) {
+    case LoadCommand:
+        // The reply to a load that was replaced since leaves the latest one outstanding.
+        if (serial != loadSerial_)
+            return;
+        // mpv replies before it opens the file: the next one it starts is this load's.
+        deferredLoad_.reset();
+        if (!taken) {
+            // There is no file that could end with the error: it is reported as if there were.
+            mpv_event_end_file end{};
+            end.reason = MPV_END_FILE_REASON_ERROR;
+            end.error = event.error;
+            mpv_event ended{};
+            ended.event_id = MPV_EVENT_END_FILE;
+            ended.data = &end;
+            handleEvent(ended);
+        }
+        return;
+    case SeekCommand:
+        if (serial != seekSerial_ || !seekPending_)
+            return;
+        if (taken) {
             seekQueued_ = true;
             return;
         }
@@ -376,29 +458,21 @@
         seekPending_ = false;
         if (events_)
             events_->seekDone();
-    } else if (kind == StepCommand && event.error < 0) {
-        stepPending_ = false;
+        return;
+    case StepCommand:
+        if (!taken)
+            stepPending_ = false;
+        return;
+    default:
+        return;
     }
 }
 
 void MpvPlayer::propertyReplied(const mpv_event& event) {
     const auto value =
         event.error >= 0 ? doubleOf(static_cast<const mpv_event_property*>(event.data)) : std::nullopt;
-    const uint64_t kind = event.reply_userdata & kindMask;
-    const uint64_t serial = event.reply_userdata >> serialShift;
-    switch (kind) {
-    case LoadFps:
-        fps_ = value && std::isfinite(*value) && *value > 0 ? *value : 0;
-        break;
-    case LoadDuration:
-        if (value)
-            observedDuration_ = value;
-        break;
-    case LoadTime:
-        if (value)
-            observedTime_ = value;
-        break;
-    case SeekTime:
+    const auto [kind, serial] = tagOf(event);
+    if (kind == SeekTime) {
         if (serial != seekSerial_ || !seekPending_)
             return;
         if (value)
@@ -407,10 +481,27 @@
         if (events_)
             events_->seekDone();
         return;
+    }
+    // The rest are values of a load: those of an earlier file, or of one that has failed since, are not
+    // this movie's.
+    if (serial != loadSerial_ || loadRepliesPending_ == 0)
+        return;
+    switch (kind) {
+    case LoadFps:
+        fps_ = value && std::isfinite(*value) && *value > 0 ? *value : 0;
+        break;
+    case LoadDuration:
+        if (value)
+            observedDuration_ = value;
+        break;
+    case LoadTime:
+        if (value)
+            observedTime_ = value;
+        break;
     default:
         return;
     }
-    if (loadRepliesPending_ > 0 && --loadRepliesPending_ == 0)
+    if (--loadRepliesPending_ == 0)
         finishLoadIfDone();
 }
 
